When a render check in the pixel tests fails, the output says too little to act on. A failed render gives only a number, without the picture's size or depth or any reason from the effect or the host. A check that bytes were left alone gives at most the padding or the row, not the byte that was written. Some failures also don't say which depth, output size, shape or alpha setting was being tested. Make these failures explain themselves, so that one can be traced from the log alone. What the checks accept must stay the same.

The checks here catch the right problems, but they report them poorly. Three tests call mSession.render directly and compare the result with PF_Err_NONE, so a failing render prints an error number and the two compared expressions. PaddingIsUntouched returns a plain bool, so a stray write prints false where true was expected. The tests loop over depths, sizes and paddings, and one failure line often doesn't identify the iteration it came from. For tests that need a real module and a real GL, reproducing a failure locally may be slow, so the log should carry as much as it can.

The render calls are the clearest case. The session already holds what a reader would want after an error: outData() has return_msg, where the effect can leave a text, and refusal() gives the reason why a callback last refused a request. None of that reaches the log today. I want one helper, RenderSucceeds, that renders, returns a testing::AssertionResult, and on failure states both sizes, the depth, the error number, the effect's message and the host's refusal.

One detail needs care. EffectSession leaves its records as they are between commands, so return_msg may still hold text from an earlier command. If an effect returns an error without writing a message, the log would then show an old and misleading one. I therefore empty return_msg just before the render. An empty message in the log then means that this render left none. Refusals need no such step, because refusal() is documented as covering the current call only.

For the byte checks I take the same approach with a second helper, IsUntouchedFrom, which takes a world, a row and the first offset that must still be marked. It looks for the first byte that fails IsMark and names its row, its offset in the row and the value found there. PaddingIsUntouched then becomes a loop over rows that returns the first failure it gets, and it keeps its name and its meaning as a condition. It still stops at the first bad row, as it does now.

The offset is measured from the start of the row, not from the start of the padding. That lets the same helper serve the test with outputs of another size, where the protected part begins at common and not at RowSize. It also lets a reader tell at once whether the write hit just past the last pixel or far into the stride, which points to quite different mistakes in an effect.

A concrete case shows the difference. Take the 37x23 output at 8 bits with a padding of 4 bytes: a row's pixels take 148 bytes, so the padding is bytes 148 to 151. Suppose an effect writes 255 to byte 148 of row 6. Under the present lines the failure says that PaddingIsUntouched(output) is false and adds "padding 4". Under the new ones it says "row 6, byte 148 was overwritten with 255", and the trace adds "8 bits, padding 4".

In the test with outputs of another size, the common part is compared with std::ranges::equal, and the only hint is the row. A third helper, RowStartsTheSame, uses std::ranges::mismatch on the same two spans and reports the pixel, the byte offset and both values. For equally long spans of bytes, equal returns true exactly when mismatch reaches the end, so the condition is unchanged. The pixel index is the offset divided by BytesPerPixel, which saves the reader from converting by hand at 16 bits or float.

The guard on common has to stay where it is. For rows from 30 on, common is 0, and a 40-row output has rows that the expected render probably does not have. Asking for RowBytes(expected, y) there would read past its buffer, so RowStartsTheSame is called only when common is above 0. IsUntouchedFrom has no such problem: with an offset of 0 it checks the whole output row, as the present subspan does.

Here too an example helps. With an output 50 pixels wide at 8 bits, common is 160 bytes for the first rows. If the effect clears pixel 40 of row 3 to zero, the present message is a false condition followed by "row 3". The new message is "row 3, byte 160 was overwritten with 0", under a trace that gives the depth and the output size. That size matters because row 3 exists in outputs of either shape.

I use SCOPED_TRACE in the two tests where several checks share one iteration, and a streamed message where there is only one. The padding test currently repeats its padding on two checks, omits it on the render check, and mentions the depth on none of them. One trace before the render covers all three. In the smallest-pictures test the helper already prints both sizes and the depth, so only the shape has to be added. A 0x5 picture at 16 bits that fails with error 4 now gives just the number 4 against PF_Err_NONE. Afterwards it reads as rendering 0x5 to 0x5 at 16 bits with error 4, followed by both texts and the shape.

The comparison across depths has a smaller gap. Its message gives the bit depth and whether the picture is opaque, but not useAlpha, although that value is in scope and probably changes the result considerably. Adding it to the message is enough. The limits of 1 and 16 stay exactly as they are, since this work is about what a failure says and not about what counts as one.

I considered switching the render checks to ASSERT, which would avoid follow-up failures after a render error. That would also end the whole test at the first bad combination, and it would hide whether the other depths fail as well. Keeping EXPECT preserves the present coverage, and the traces make the follow-up failures easy to group. I also leave SamePixels alone. It comes from the shared test support, and with the trace its failure at least names the depth and the padding.

The helpers belong in this file's anonymous namespace, because the two for bytes depend on kMark and RowBytes, which are local to it. They need nothing beyond what is already available: testing::AssertionResult comes with the test library, and the algorithms come from the standard header that is already used. Values are printed through std::to_integer<int>, because a std::byte has no readable stream output of its own.

What has to hold afterwards is that every condition accepts and rejects the same results as before. RenderSucceeds succeeds exactly when the error equals PF_Err_NONE, and IsUntouchedFrom succeeds exactly when all_of with IsMark would. An empty range still passes, which matters for a padding of 0. One old limit also remains: a write that happens to store the mark value 0xa7 goes unnoticed. I don't add tests for the messages themselves. The simplest way to review them is to make a helper fail on purpose in a local build and read what it prints.

@@ -22,6 +22,25 @@
 
 // The one byte value used to mark bytes a render must leave alone.
 constexpr std::byte kMark{0xa7};
+
+/// Renders `input` to `output` and returns whether that succeeded. A failure tells the sizes, the
+/// depth, the error and the reasons that the effect and the host give for it.
+testing::AssertionResult RenderSucceeds(Host::EffectSession& session, const World& input,
+                                        World& output) {
+    // The session leaves its records as they are between commands. Without this, a failure could
+    // show the message of an earlier command.
+    session.outData().return_msg[0] = '\0';
+    const PF_Err error = session.render(input, output);
+    if (error == PF_Err_NONE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rendering " << input.width() << 'x' << input.height() << " to " << output.width()
+           << 'x' << output.height() << " at " << static_cast<int>(input.depth())
+           << " bits returned error " << error << ", the effect's message is \""
+           << session.outData().return_msg << "\", the host's refusal is \"" << session.refusal()
+           << '"';
+}
 
 /// Returns the bytes of row `y`, including padding.
 std::span<const std::byte> RowBytes(const World& world, int y) {
@@ -53,15 +72,47 @@
     return byte == kMark;
 }
 
-bool PaddingIsUntouched(const World& world) {
+/// Returns whether all bytes of row `y` from offset `first` on are still marked. A failure names
+/// the first one that is not.
+testing::AssertionResult IsUntouchedFrom(const World& world, int y, std::size_t first) {
+    const auto rest = RowBytes(world, y).subspan(first);
+    const auto written = std::ranges::find_if_not(rest, IsMark);
+    if (written == rest.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << y << ", byte " << first + static_cast<std::size_t>(written - rest.begin())
+           << " was overwritten with " << std::to_integer<int>(*written);
+}
+
+/// Returns whether the padding of every row is still marked. A failure names the first byte that
+/// is not.
+testing::AssertionResult PaddingIsUntouched(const World& world) {
     for (int y = 0; y < world.height(); ++y) {
         // The padding of a row is every byte after RowSize, and each of those bytes must still be
         // kMark.
-        if (!std::ranges::all_of(RowBytes(world, y).subspan(RowSize(world)), IsMark)) {
-            return false;
-        }
-    }
-    return true;
+        if (auto untouched = IsUntouchedFrom(world, y, RowSize(world)); !untouched) {
+            return untouched;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Returns whether the first `count` bytes of row `y` are the same in both worlds. A failure names
+/// the first pixel and byte that differ.
+testing::AssertionResult RowStartsTheSame(const World& actual, const World& expected, int y,
+                                          std::size_t count) {
+    const auto actualBytes = RowBytes(actual, y).first(count);
+    const auto expectedBytes = RowBytes(expected, y).first(count);
+    const auto mismatch = std::ranges::mismatch(actualBytes, expectedBytes);
+    if (mismatch.in1 == actualBytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = mismatch.in1 - actualBytes.begin();
+    return testing::AssertionFailure()
+           << "row " << y << ", pixel " << offset / Host::BytesPerPixel(actual.depth()) << ", byte "
+           << offset << " is " << std::to_integer<int>(*mismatch.in1) << " instead of "
+           << std::to_integer<int>(*mismatch.in2);
 }
 
 class Pixels : public EveryModule {};
@@ -80,9 +131,11 @@
             // The output also starts with marked padding, so any write past the pixels of a row is
             // caught.
             World output = WithPadding(World(depth, 37, 23), padding);
-            EXPECT_EQ(mSession.render(padded, output), PF_Err_NONE);
-            EXPECT_TRUE(SamePixels(output, expected)) << "padding " << padding;
-            EXPECT_TRUE(PaddingIsUntouched(output)) << "padding " << padding;
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(depth) << " bits, padding " << padding);
+            EXPECT_TRUE(RenderSucceeds(mSession, padded, output));
+            EXPECT_TRUE(SamePixels(output, expected));
+            EXPECT_TRUE(PaddingIsUntouched(output));
         }
     }
 }
@@ -105,7 +158,8 @@
                 // Exact cases allow one level of difference, soft alpha in an 8-bit target allows
                 // 16.
                 EXPECT_LE(LargestDifference(twin, expected), isExact ? 1 : 16)
-                    << static_cast<int>(depth) << " bits, opaque " << opaque;
+                    << static_cast<int>(depth) << " bits, opaque " << opaque << ", alpha used "
+                    << useAlpha;
             }
         }
     }
@@ -198,20 +252,19 @@
             // Marks every byte of the output, padding included, so anything outside the common
             // part must stay marked.
             std::ranges::fill(output.bytes(), kMark);
-            EXPECT_EQ(mSession.render(input, output), PF_Err_NONE);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(depth) << " bits, output " << width
+                                            << 'x' << height);
+            EXPECT_TRUE(RenderSucceeds(mSession, input, output));
             const auto pixel = static_cast<std::size_t>(Host::BytesPerPixel(depth));
             for (int y = 0; y < height; ++y) {
                 const std::size_t common =
                     y < 30 ? pixel * static_cast<std::size_t>(std::min(width, 40)) : 0;
-                const auto row = RowBytes(output, y);
                 if (common > 0) {
-                    EXPECT_TRUE(
-                        std::ranges::equal(row.first(common), RowBytes(expected, y).first(common)))
-                        << "row " << y;
+                    EXPECT_TRUE(RowStartsTheSame(output, expected, y, common));
                 }
                 // Everything past the common part of the row, including its padding, must be
                 // untouched.
-                EXPECT_TRUE(std::ranges::all_of(row.subspan(common), IsMark)) << "row " << y;
+                EXPECT_TRUE(IsUntouchedFrom(output, y, common));
             }
         }
     }
@@ -227,7 +280,7 @@
                 set("Shape Type", shape);
                 World picture(depth, width, height);
                 World output(depth, width, height);
-                EXPECT_EQ(mSession.render(picture, output), PF_Err_NONE);
+                EXPECT_TRUE(RenderSucceeds(mSession, picture, output)) << "shape " << shape;
             }
         }
     }
